The tests of the real dice notice a negative draw and two runs that draw alike, but not dice whose remainders are stuck. The game reduces a draw with a remainder, so such dice would leave some rolls impossible while the tests pass. Please add a check that, within a fresh run, each remainder turns up for dice of two to ten faces. It needs far more draws than the eight a fresh run hands back today, and they must arrive reliably. A run that cannot be started, or that ends badly, should also be reported as such.

The helper firstDrawsOfAFreshRun forks a child, lets it open the platform, and reads the child's draws back through a pipe. It always returns eight draws, because draws is a constant in its body. The test that uses it compares two runs made in different seconds and expects them to differ. Next to the check that ends in "a draw was negative", that says little about whether the numbers within one run are any good as dice.

The gap matters because of how draws are used. The Dice interface promises a non-negative integer and says that callers reduce it with a remainder. Suppose the dice drew 12, 30, 6, 48 and so on, always a multiple of six, and started elsewhere each second. No draw is negative and two runs differ, so the present checks accept these dice. Yet a six-faced roll would be stuck on one face for the whole game.

The property I want to pin is therefore about remainders, not raw values. For each die size from 2 to 10, I collect draw % faces over one run into a std::set and expect the set's size to equal the number of faces. For the multiples of six, the set for faces equal to 6 holds only 0, so the check compares 1 with 6 and fails, naming the die of 6 faces. With sound dice the set holds 0 to 5 and the check passes. A stray negative draw can add a negative remainder, but it cannot make a missing face look present unless the counts happen to balance, and negative draws have a check of their own.

The number of draws has to be large enough that chance never fails the test. Eight draws cannot even show ten faces. With 1000 evenly spread draws, the chance that a given face of a ten-faced die is missing is 0.9 to the power of 1000, about 10 to the power of -46, and smaller dice do better still. I deliberately do not test how evenly the faces come up. A bound on frequencies would need a tolerance, and the interface promises nothing about it. I have not looked at how the dice generate their numbers, but any ordinary generator probably meets this weak demand easily.

I could fork again inside the new test and count remainders in the child, reporting through the exit status. That would repeat the setup and lose the detail of which die failed. Letting the caller say how many draws it wants is smaller: the clock test asks for its eight, the new test asks for 1000, and the failure message is produced in the parent, where gtest can print it.

A larger count exposes a weakness in how the parent reads. Today it calls read once and expects the full size, which is 32 bytes for eight draws. For 1000 draws the size is 4000 bytes, and a single read on a pipe may return fewer, whatever has arrived so far. If it returned 1024, the present EXPECT_EQ would compare 1024 with 4000 and fail although the dice are fine. So the parent has to keep reading until it has every byte, or until read returns zero or an error. A child that dies early closes its end, so the loop stops and the shortfall is still reported.

Two failure paths in the helper deserve attention at the same time, because more tests now lean on it. If fork returns -1, the code carries on as the parent: read finds no writer and returns 0, the failure is a puzzling 0 against 32, and waitpid(-1, nullptr, 0) then waits for any child at all. I report "fork" directly, in the same manner as "pipe", and close both ends before returning.

The other path is the child's end. The child exits with 0 or 1 depending on whether its write was complete, but the parent passes nullptr to waitpid and drops that answer. Checking the returned pid and a clean exit with status 0 turns it into a real check. It holds for a healthy run, since the child calls _exit immediately after a write of the full size. I close the read end before waiting, as the helper already does.

The clock test keeps its meaning: both calls ask for the same eight draws, so the vectors have equal length and can only differ in their values. The byte count becomes a std::size_t and the collection a std::set, so I include cstddef and set. Everything stays within the tests, and the platform code needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a draw was negative";
 }
 
-// The first draws of the real dice, as a fresh run of the game would make them.
-std::vector<std::int32_t> firstDrawsOfAFreshRun() {
-    constexpr int draws = 8;
+// The first draws of the real dice, as many as asked for, as a fresh run of the
+// game would make them.
+std::vector<std::int32_t> firstDrawsOfAFreshRun(std::size_t draws) {
     std::vector<std::int32_t> drawn(draws);
     int ends[2];
     if (pipe(ends) != 0) {
@@ -51,6 +53,12 @@
         return drawn;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        close(ends[0]);
+        close(ends[1]);
+        return drawn;
+    }
     if (pid == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
@@ -62,10 +70,22 @@
         _exit(write(ends[1], drawn.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
     }
     close(ends[1]);
-    const auto size = static_cast<ssize_t>(drawn.size() * sizeof(std::int32_t));
-    EXPECT_EQ(read(ends[0], drawn.data(), static_cast<std::size_t>(size)), size);
+    // Many draws may come through the pipe in several pieces.
+    const std::size_t size = drawn.size() * sizeof(std::int32_t);
+    char* const bytes = reinterpret_cast<char*>(drawn.data());
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t piece = read(ends[0], bytes + got, size - got);
+        if (piece <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(piece);
+    }
     close(ends[0]);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(got, size) << "the run ended before its last draw";
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return drawn;
 }
 
@@ -73,12 +93,26 @@
 // apart draw differently.
 TEST(RealDice, RunsInDifferentSecondsDrawDifferently) {
     const std::time_t started = std::time(nullptr);
-    const std::vector<std::int32_t> first = firstDrawsOfAFreshRun();
+    constexpr std::size_t draws = 8;
+    const std::vector<std::int32_t> first = firstDrawsOfAFreshRun(draws);
     // The clock's next second, at most one second away.
     while (std::time(nullptr) <= started) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_NE(firstDrawsOfAFreshRun(), first);
+    EXPECT_NE(firstDrawsOfAFreshRun(draws), first);
+}
+
+// A remainder that never turns up is a roll the player never sees. In so many
+// draws, chance alone leaves none out.
+TEST(RealDice, EveryFaceOfASmallDieTurnsUp) {
+    const std::vector<std::int32_t> drawn = firstDrawsOfAFreshRun(1000);
+    for (std::int32_t faces = 2; faces <= 10; ++faces) {
+        std::set<std::int32_t> shown;
+        for (const std::int32_t draw : drawn) {
+            shown.insert(draw % faces);
+        }
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(faces)) << "a die of " << faces << " faces";
+    }
 }
 
 } // namespace
